Make the setup and cleanup of a run's own journal reliable. When a parent of the user's own journal folder cannot be created, the error says "No such file or directory" instead of the real cause. Folders created on the way are not flushed, so a power cut can take a fresh journal with them. A run whose Begin line cannot be written leaves its own file behind, and if Finish fails to remove an unused file, that file keeps a Begin line with no End. Please report the true cause, make new folders durable, and leave no such misleading files where that can be avoided.

The weaknesses all concern the files and folders a run creates for itself, as opposed to a journal file it shares with other runs. A run may create the user's own journal folder, it creates a file inside a folder, and it may remove that file at the end. At each of these steps the present code either drops an error or ignores what is left behind.

I start with `MakeOwnFolder`. It calls `fs::create_directories` for the parent with an `error` that nothing reads afterwards, and then calls `mkdir` for the last folder. Its comment says that errors from the parents are left to that `mkdir`. The `mkdir` does fail in that case, but with its own reason, which is that the parent is missing. The reason why the parent is missing is lost.

Take `/srv/state/zonstory` as the folder, where `/srv` exists but is not writable for the user and `/srv/state` does not exist. Today `create_directories` fails with `EACCES`, the `mkdir` then fails with `ENOENT`, and the user reads "/srv/state/zonstory: No such file or directory". That sends them looking for a missing folder, although the program was supposed to create it. With the new code the message is "/srv/state/zonstory: Permission denied".

The smallest remedy would be to throw as soon as `create_directories` sets `error`. That fixes the message but not the second need, which is to know which folders were newly created so that their parents can be flushed. `create_directories` returns only one bool for the whole chain. So I create the chain myself in `MakeFolder`, which returns a system error number, with 0 meaning that the folder is there.

`MakeFolder` works from the bottom up. It first tries the folder it was given, and only when the answer is `ENOENT` does it call itself for the parent and then try once more. In the common case, where the journal folder already exists, this costs a single `mkdir` that answers `EEXIST`. It also means that folders high up, such as an automounted home, are not touched when something beneath them already exists.

The recursion has to end, and it does. Each step goes to `parent_path()`, an empty parent stops it, and the root answers `EEXIST` rather than `ENOENT`. A parent that is a dangling symbolic link is the awkward case: `mkdir` on it reports `EEXIST`, the second attempt beneath it fails with `ENOENT` again, and that error is returned instead of being retried forever. The user then gets the same text as today.

Permissions stay as they are. Parents are created with the full mode that the umask then cuts down, which is what `create_directories` does, and only the last folder gets `S_IRWXU`. A folder that another run creates at the same moment counts as existing, because `EEXIST` becomes 0 on return. The message also keeps its form, with the journal folder first and the cause behind it, so only the cause becomes more accurate.

The second need is durability. The constructor waits for the Begin line to be flushed, but flushing a file says nothing about the directory entries of the folders above it. If `.local/state/zonstory` has just been created and the power fails, the folder itself may be gone, and the flushed line with it. `FlushFolder` therefore calls `fsync` on the parent of each folder that `MakeFolder` actually created. Folders that were already there cost nothing extra. The entry of the journal file inside its folder is a matter for `JournalFile`, which creates that file, and whether it flushes that entry still has to be checked there.

Not every failure in `FlushFolder` should stop a run. A user may be allowed to create something in a folder without being allowed to read it, and then `open` gives `EACCES`. Some file systems have no flush for directories and answer `EINVAL` or `ENOTSUP`. In these cases the run goes on as it does today. Anything else, such as an input/output error, is returned and becomes a `JournalError`, since it is better to learn of a failing disk before any clip is changed. An interrupted `fsync` is simply repeated.

There is one limit that I accept. If two runs start together for the first time, the one that finds the folder already present does not flush its parent and relies on the other run to do so. Closing that gap would need a flush at every start, which is too much for a window that opens only once per user.

The third point is the constructor's `catch`. When opening the file, appending the Begin line or flushing it fails with a `FileError`, the exception is translated and the file stays where it is. On a full disk that can mean an empty file for each attempt. The new code removes the file before throwing, but only if `mIsOfThisRun` is set, because a shared journal holds the lines of other runs. The error text was already composed by then, so the removal cannot disturb it, and if the file was never created the removal finds nothing to do. A Begin line that was written but not flushed goes as well, which is correct, since the run never began and no change was announced.

The fourth point is `Finish`. For a file of the run's own with nothing recorded, it calls `unlink`, ignores the result and returns. Suppose the folder lets the user create files but not delete them, so that `unlink` fails with `EACCES`. Today the file then holds a Begin line and no End line, and to a reader it probably looks like a run that was killed. The new condition returns early only if `RemoveFile` succeeds. Otherwise `Finish` falls through to the ordinary flushed End line, and the file describes a run that ended without changes.

`RemoveFile` treats `ENOENT` as success, because a file that someone has already deleted needs no End line. The fallback brings one difference that a caller can notice: if the End line cannot be written either, `Finish` throws a `JournalError` where it used to return silently. That is the failure its ordinary path already reports. I considered throwing as soon as the removal fails, but an unused file that is properly ended harms nobody, so it should not make the run fail.

Tests should pin down the error text for an unwritable ancestor, run as an ordinary user, and the modes of a newly created chain, with the last folder open to its owner alone. They should also check that a folder made read-only between the constructor and `Finish` ends up with a file holding both Begin and End, and that an unused file is still removed in the normal case. For the constructor, a size limit on files or a tiny file system can make the first append fail, after which the folder should be empty, while a shared journal file in the same situation must still exist. The flushes are hard to observe from a test, so I would check those by reading or by tracing system calls.

@@ -1,21 +1,26 @@
 /*
  * Records one run in a journal. The constructor fills in the run's id, time, program and host,
- * picks the file, and waits until the Begin line is on the disk. Announce numbers each change from
- * 1 and starts its flush, Confirm waits for that line, and Settle and FoundAsBefore append their
- * lines without ever throwing. Finish ends the run with a flushed End line, or removes a run's own
- * file that got nothing to record.
+ * picks the file, and waits until the Begin line is on the disk; where that fails, a file of the
+ * run's own is removed again. The user's own folder of journals is made where it is missing, and
+ * flushed into the folder above it. Announce numbers each change from 1 and starts its flush,
+ * Confirm waits for that line, and Settle and FoundAsBefore append their lines without ever
+ * throwing. Finish removes a run's own file that got nothing to record; any other, and one that
+ * cannot be removed, it ends with a flushed End line.
  */
 #include "journal/JournalWriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <utility>
 
+#include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "files/FileDescriptor.h"
 #include "files/FileError.h"
 #include "files/SystemError.h"
 
@@ -54,15 +59,54 @@
     return time + '-' + run.id + ".jsonl";
 }
 
+// Whether no file has the name any more; one that is gone already counts as removed.
+bool RemoveFile(const fs::path& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Has a folder's names flushed, so that what was made in it is still there after a power cut.
+// Returns the system's error number, 0 for none.
+int FlushFolder(const fs::path& folder) {
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) {
+        // One may be allowed to make something in a folder and yet not to read it. That is no
+        // reason to refuse the run.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(opened.Get()) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // These two say that the file system has no flush for folders, not that one failed.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Makes a folder and those above it that are missing, each flushed into its parent. One that exists
+// already is taken as it is. Returns the system's error number, 0 when the folder is there: the
+// first error that stood in the way, which may be a parent's.
+int MakeFolder(const fs::path& folder, mode_t mode) {
+    const auto make = [&] { return ::mkdir(folder.c_str(), mode) == 0 ? 0 : errno; };
+    const fs::path parent = folder.parent_path();
+    int error = make();
+    if (error == ENOENT && !parent.empty()) {
+        // Parents get the default mode, which the umask narrows.
+        error = MakeFolder(parent, S_IRWXU | S_IRWXG | S_IRWXO);
+        if (error == 0) {
+            error = make();
+        }
+    }
+    if (error == 0) {
+        return FlushFolder(parent.empty() ? fs::path(".") : parent);
+    }
+    // Made earlier, or by another run just now.
+    return error == EEXIST ? 0 : error;
+}
+
 // For its owner alone: a journal holds what a screenplay says.
 void MakeOwnFolder(const fs::path& folder) {
-    std::error_code error;
-    const fs::path parent = folder.parent_path();
-    // Parents are made with default modes, and their errors are left to the mkdir below; only the
-    // last folder is made for the owner alone, and one that exists already is taken as it is.
-    fs::create_directories(parent, error);
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        throw JournalError(folder.string() + ": " + SystemErrorText());
+    const int error = MakeFolder(folder, S_IRWXU);
+    if (error != 0) {
+        throw JournalError(folder.string() + ": " + SystemErrorText(error));
     }
 }
 
@@ -92,6 +136,11 @@
         // The run is not begun until its Begin line is on the disk.
         mFile->AwaitFlush(Append({JournalEntry::Kind::Begin, mRun, {}, {}}));
     } catch (const FileError& error) {
+        // The run never began, so a file of its own has nothing to tell. A file that others write
+        // to as well stays.
+        if (mIsOfThisRun) {
+            RemoveFile(mPath);
+        }
         throw JournalError(mPath.string() + ": the journal " + error.what());
     }
 }
@@ -100,9 +149,9 @@
 
 void JournalWriter::Finish() try {
     // A file of this run's own that got no change and no AsBefore line is removed instead of being
-    // ended.
-    if (mIsOfThisRun && !mIsUsed) {
-        ::unlink(mPath.c_str());
+    // ended. Where it cannot be removed, it gets its End line like any other: with a Begin line
+    // alone it would look like a run that was killed.
+    if (mIsOfThisRun && !mIsUsed && RemoveFile(mPath)) {
         return;
     }
     mFile->AwaitFlush(Append({JournalEntry::Kind::End, mRun, {}, {}}));
